The expression language is imprecise where a floating-point value meets a 64-bit whole number. A double such as 9.21E18 is whole and fits in 64 bits, yet operators that need whole operands reject it as a type mismatch, and whole-number function arguments report an overflow. Comparing a large whole number with a double is exact only where `long double` is wider than `double`; elsewhere 9007199254740993 equals 9007199254740992.0. Doubles within the 64-bit range should be accepted, and such comparisons should give the same exact answer on every platform. Values outside the range must keep failing with today's errors.

Three places in the variant rules bring a double together with an `int64_t`, and each is slightly wrong near the edge of what the types hold. `wholeOf` and `ScriptWholeArg` both test against plus or minus 9.2e18 before casting. `compareNums` converts a whole operand to `long double` and compares it with the other side there. The common cause is that the boundary between the two types is approximated instead of stated exactly.

The 9.2e18 limit is a safe round number, but the real limit is 2^63, which is 9223372036854775808. Doubles between the two are all whole and all fit in `int64_t`. Take 9.21E18 as a double operand: `n.D` equals its own `trunc`, but it is greater than 9.2e18, so `wholeOf` calls `ThrowTypeMismatch`. The same quantity held as a whole operand returns early through `n.Whole` and is accepted. `ScriptWholeArg` has the same gap and throws "数值溢出" for a value that does not overflow.

The comparison depends on the platform. Its own comment says that the whole operand keeps all its digits where `long double` has a 64-bit mantissa, as on x86 Linux. Where `long double` is the same as `double`, the conversion rounds. Comparing 9007199254740993 with 9007199254740992.0 then turns the whole side into 9007199254740992, `order` returns 0, and an expression testing the two for equality is True. An expression in a document should not change its answer with the machine that evaluates it.

For the range I want one predicate, `fitsInt64`, shared by all three places. The lower bound is inclusive, because -2^63 is both a double and the smallest `int64_t`. The upper bound has to be exclusive: 2^63 - 1 has no double of its own, and 2^63 itself must not be cast. Writing the test as `d <= double(INT64_MAX)` would be wrong, since that conversion rounds up to 2^63 and lets through a value whose cast is undefined. Simply moving 9.2e18 closer to the limit would only shrink the gap.

For the comparison I prefer integer arithmetic to a wider floating-point type. Once the double is known to be in range, its truncated part converts to `int64_t` without loss, and two whole numbers can be compared directly. If they differ, they decide the answer, because the dropped fraction is always less than one. If they are equal, the fraction decides, and comparing the truncated value with the double handles both signs. With -3 against -3.5 the truncated parts are both -3, and `order(-3.0, -3.5)` gives 1, which is right. For 9007199254740993 against 9007199254740992.0 the integers differ and the answer is 1 everywhere.

A double outside the range is larger or smaller than any `int64_t`, so its sign is enough, and infinities follow the same path. The largest 64-bit number against 2^63 as a double now gives -1, where a narrow `long double` makes them equal. NaN fails the range test, and `order(0.0, d)` yields 0 for it, which is what `compareNums` returns for NaN now, so that answer does not move. Two doubles can be compared as they are, since widening them never changes their order.

The errors keep their meaning. In `wholeOf`, 2.5 still differs from its truncated value and NaN still differs from itself, so both remain type mismatches; infinity and 1E19 fail the range test and do as well. `ScriptWholeArg` still throws "数值溢出" for a rounded result at or beyond 2^63. Its callers clamp decimals and text positions, and they can already receive any 64-bit value from a whole operand, so accepting a few more large doubles gives them nothing new in kind.

Tests should pin down both edges: 9.21E18 and -2^63 as doubles accepted, 2^63 as a double refused, with the existing message in each place. For comparisons they should cover 9007199254740993 against 9007199254740992.0 in both operand orders, negative fractions, and 1E19 against the largest 64-bit number. The 9007199254740993 case passes already on x86 Linux, so it proves something only on a platform with a narrow `long double`, whereas the two cases of accepted doubles fail everywhere today.

@@ -19,6 +19,14 @@
 
     double AsDouble() const { return Whole ? double(I) : D; }
 };
+
+// True when the whole part of `d` fits in int64_t; false for NaN and the infinities. The upper
+// bound 2^63 is excluded: the largest int64_t, 2^63 - 1, has no double of its own and would
+// round up to it.
+bool fitsInt64(double d)
+{
+    return d >= -9223372036854775808.0 && d < 9223372036854775808.0;
+}
 
 // Reads a number operand; false for a text that is not numeric and for Null.
 bool readNum(const TSVariant& v, TNum& n)
@@ -89,7 +97,7 @@
 {
     if (n.Whole)
         return n.I;
-    if (n.D != std::trunc(n.D) || !(n.D >= -9.2e18 && n.D <= 9.2e18))
+    if (n.D != std::trunc(n.D) || !fitsInt64(n.D))
         ThrowTypeMismatch();
     return int64_t(n.D);
 }
@@ -196,15 +204,30 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// Compares without converting `i` to floating point, so it keeps all its digits on every
+// platform, whatever the width of long double.
+int compareWholeToDouble(int64_t i, double d)
+{
+    // Beyond the 64-bit range the sign of `d` decides alone.
+    if (!fitsInt64(d))
+        return order(0.0, d);
+    const double whole = std::trunc(d);
+    const int64_t w = int64_t(whole);
+    if (i != w)
+        return order(i, w);
+    // With equal whole parts the fraction of `d` decides: 3 < 3.5, but -3 > -3.5.
+    return order(whole, d);
+}
+
 int compareNums(const TNum& a, const TNum& b)
 {
     if (a.Whole && b.Whole)
         return order(a.I, b.I);
-    // Where long double has a 64-bit mantissa, as on x86 Linux, the whole operand keeps all its
-    // digits against a fraction.
-    const long double x = a.Whole ? (long double)a.I : a.D;
-    const long double y = b.Whole ? (long double)b.I : b.D;
-    return order(x, y);
+    if (a.Whole)
+        return compareWholeToDouble(a.I, b.D);
+    if (b.Whole)
+        return -compareWholeToDouble(b.I, a.D);
+    return order(a.D, b.D);
 }
 
 // A date text against a date-time operand.
@@ -358,7 +381,7 @@
     // Rounds where wholeOf would refuse: 2.5 becomes 3. Whole operands have returned above and
     // keep their 64 bits.
     const double r = RoundAtPower(0, n.D);
-    if (!(r >= -9.2e18 && r <= 9.2e18))
+    if (!fitsInt64(r))
         throw EScriptError(QStringLiteral("数值溢出"));
     return int64_t(r);
 }
